The key-search tests cover only a small tree in the default ascending byte order. No test here searches a descending order or one with collation weights, including weights that make different keys equal. The search that takes several keys in one call is not covered either. A mistake in any of these would return the wrong record without a test noticing.

Please cover exact, partial and soft searches in ascending, descending and weighted orders, on a tree deeper than two levels. Check the multi-key search against the same expectations, and check that an empty tree finds nothing.

The search test fills a tree with 300 records under fifty different keys and asks it a handful of questions. The fixture's `Start` calls `order.Configure({}, false)`, so that tree always has plain byte weights and an ascending order. `Start` offers no way to ask for anything else, because its only parameters are the key size and the cache limits. As a result, each search answer pinned there is an answer in one order.

That is a real gap, because the direction changes what a search means. Take a soft search for `"0000000099"` over those 300 records. In ascending order it returns 0, since 49 is the largest key and nothing lies at or after the text. In descending order the same text comes before every entry, so the right answer is record 49, the lowest record of the first key. A partial search for eight zeros behaves the same way: it gives record 50 ascending, through key 0, and record 49 descending, through key 49.

Weights open a second gap. When a byte's weight is its value modulo 7, the digits 0 and 7 both weigh 6 and compare equal. With the same 300 records, an exact search for key 0 should then stop at record 7, because key 7 is equal to it and its records interleave by number. Under plain bytes the answer is record 50. No search in the present test depends on a tie between different keys.

The third gap is `SearchEach`. The tree declares it as a set of exact searches whose answers are those of `Search` taken one by one, with several descents under way at once. Interleaved descents can easily mix up whose answer belongs to whom, so repeated keys and absent keys in one call are worth checking, as is a filter that refuses some records.

I start with the fixture. `Start` gets a collation and a direction after its two existing parameters, both defaulting to what it does today, so the calls that pass nothing, or only a key size and limits, keep their behaviour. The direction has to go to two places: the `KeyOrder` the tree compares with, and the `desc` field of the header. The tree itself is handed the `KeyOrder`, but the checker works from the file's bytes, so the header has to carry the descending flag for that check to make sense.

The search test has a local lambda `s` that converts a string into the pointer the tree expects. The new tests need the same conversion, so I move it into the fixture as `Search` and put a matching `SearchEach` helper beside it. The questions in the existing test and their expected answers stay as they are; only the name they call changes. The alternative is to copy the lambda into each new test, which gives several versions of the same cast to maintain.

Custom collations have a similar problem. The pre-sorter test and the feed test each build a 256-number sequence by hand, one as `255 - i` and the other as `i % 7`. The search tests need both of these, so a small `WeighedBy` helper takes the weight as a function of the byte value. Both existing tests then get the same sequences from it that they build now.

For the descending order I want a test with literal numbers, because a reader can check it by hand. It uses the same 300 records as the ascending test. An exact search for key 7 still gives record 7, since equal keys ascend by record number whatever the direction. The nine-byte text `"000000001"` covers keys 10 to 19, so descending it gives record 19 first. A soft search from key 6 and record 60 still gives 106. A text ending in a space orders after key 0 in this direction, so a soft search for it finds nothing.

Hand-picked numbers do not scale to five orders and a deeper tree. There I compare with a plain walk: sort all entries with `SortedBatches`, using one batch as long as the input, and return the first entry that matches and is accepted. The walk uses `KeyOrder::Compare` but none of the tree's code, so a wrong descent or a wrong stopping point shows as a difference. Comparing `SearchEach` only with `Search` is weaker, because the two may share a mistake.

The size of that tree matters. With ten-byte keys a page holds at most 50 entries, so two levels hold at most 50 plus 51 times 50, which is 2600. With 3000 entries the tree must have a third level, and the half-full pages that splits leave are far too full for a fourth. I pin the depth at 3 in the plain byte orders, ascending and descending. I skip the checker for weighted orders, because it orders plain bytes.

The keys are even numbers below 2000 and the texts are multiples of seven up to 2002. This mixes present keys with absent ones, and the last text lies beyond the largest key in plain ascending order. Each text is searched at ten bytes and at nine, exact and soft, with a filter that takes every record and one that takes only multiples of three. The filter matters for soft searches, which have to carry on into later keys when the first candidates are refused.

The several-key search runs twice per filter in each order: once through the cache's groups, and once with pages in place, where asking for a page ahead has an effect. Going in place requires an empty cache, so the test flushes first and then clears. It clears again afterwards, so that the next order starts from an ordinary cache. I use an unlimited cache here because several descents may hold pages at once, and a test of answers should not depend on how many groups are free.

Finally, the empty tree gets its own short test. A fresh root leaf has no entries, so an exact search, a soft search and a search for two keys should all answer 0, and `Contains` should say no. This covers a descent that reaches a page whose count is 0. The small ascending test also gains two calls with several keys: one repeats key 7 and includes the absent key 50, the other refuses records up to 100. If the large comparison ever fails, these small cases are probably the easiest place to begin.

@@ -40,14 +40,16 @@
   // The header and store must be ready before the tree is built over them. The header names the
   // root at kBlockSize, and fileSize starts at one block, so the first page NewPage appends must
   // land exactly there; the check at the end holds the two together.
-  void Start(std::size_t keySize = 10, TXQLimitIndexPages limits = {}) {
+  void Start(std::size_t keySize = 10, TXQLimitIndexPages limits = {},
+             const TXQCollation& collation = {}, bool desc = false) {
     HeaderFields f;
     f.prefix.root = kBlockSize;
     f.geometry = g = GeometryFor(keySize);
+    f.desc = desc;  // the checker reads the direction from the file
     WriteHeader(f, header);
     store.StartImage(kBlockSize);
     cache.Configure(limits, 0, g.halfPage);
-    order.Configure({}, false);
+    order.Configure(collation, desc);
     fileSize = kBlockSize;
     tree = std::make_unique<NtxTree>(cache, header, g, order, fileSize, name);
     TXQNTXBuffers::Page root;
@@ -59,6 +61,24 @@
   void Insert(const std::string& key, std::uint32_t recno) {
     ASSERT_EQ(key.size(), g.keySize);
     tree->Insert(reinterpret_cast<const std::uint8_t*>(key.data()), recno);
+  }
+
+  // The record the tree finds for the first `len` bytes of `text`, 0 when there is none.
+  std::uint32_t Search(const std::string& text, std::size_t len, bool soft, std::uint32_t recno,
+                       const NtxTree::Accept& accept) {
+    return tree->Search(reinterpret_cast<const std::uint8_t*>(text.data()), len, soft, recno,
+                        accept);
+  }
+
+  // The records found for whole keys in one call, in the order of `texts`.
+  std::vector<std::uint32_t> SearchEach(const std::vector<std::string>& texts,
+                                        const NtxTree::Accept& accept) {
+    std::vector<const std::uint8_t*> keys;
+    for (const std::string& t : texts)
+      keys.push_back(reinterpret_cast<const std::uint8_t*>(t.data()));
+    std::vector<std::uint32_t> found(texts.size());
+    tree->SearchEach(keys, accept, found);
+    return found;
   }
 
   // The file as it stands: header plus flushed pages.
@@ -95,6 +115,16 @@
 std::string K(int n) {
   std::string s = std::to_string(n);
   return std::string(10 - s.size(), '0') + s;
+}
+
+// A custom collation in which byte i weighs weight(i).
+template <typename Weight>
+TXQCollation WeighedBy(Weight weight) {
+  TXQCollation c;
+  c.CollationType = TXQCollationTypes::cltCustom;
+  c.CustomCollatingSequence.clear();
+  for (int i = 0; i < 256; ++i) c.CustomCollatingSequence += std::to_string(weight(i)) + ";";
+  return c;
 }
 
 TEST_F(NtxTreeTest, FirstKeyGoesIntoSlotZeroOfTheRootLeaf) {
@@ -113,6 +143,15 @@
   EXPECT_EQ(r.Child(r.Slot(1)), 0u);
   // Header plus one page: the first insert needed no new page.
   EXPECT_EQ(file.size(), 2 * kBlockSize);
+}
+
+TEST_F(NtxTreeTest, AnEmptyTreeFindsNothing) {
+  Start();
+  NtxTree::Accept all = [](std::uint32_t) { return true; };
+  EXPECT_EQ(Search(K(1), 10, false, 0, all), 0u);
+  EXPECT_EQ(Search(K(1), 10, true, 0, all), 0u);
+  EXPECT_EQ(SearchEach({K(1), K(2)}, all), (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_FALSE(tree->Contains(reinterpret_cast<const std::uint8_t*>(K(1).data())));
 }
 
 TEST_F(NtxTreeTest, FiftyFirstKeySplitsTheRootLeafAroundTheTwentySixthKey) {
@@ -237,12 +276,8 @@
   Start();
   // Key n gets records n, n+50, ..., so key 7 holds 7, 57, 107, 157, 207 and 257.
   for (std::uint32_t r = 1; r <= 300; ++r) Insert(K(static_cast<int>(r % 50)), r);  // 6 of each key
-  auto s = [&](const std::string& text, std::size_t len, bool soft, std::uint32_t recno,
-               const NtxTree::Accept& a) {
-    return tree->Search(reinterpret_cast<const std::uint8_t*>(text.data()), len, soft, recno, a);
-  };
   NtxTree::Accept all = [](std::uint32_t) { return true; };
-  EXPECT_EQ(s(K(7), 10, false, 0, all), 7u);
+  EXPECT_EQ(Search(K(7), 10, false, 0, all), 7u);
   std::vector<std::uint32_t> asked;
   NtxTree::Accept noLow = [&](std::uint32_t r) {
     asked.push_back(r);
@@ -250,34 +285,55 @@
   };
   // Candidates are asked in record order, and the search stops at the first one accepted: 7 and 57
   // are refused, and 107 is taken and returned.
-  EXPECT_EQ(s(K(7), 10, false, 0, noLow), 107u);
+  EXPECT_EQ(Search(K(7), 10, false, 0, noLow), 107u);
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{7, 57, 107}));
-  EXPECT_EQ(s(K(7), 10, false, 0, [](std::uint32_t) { return false; }), 0u);
+  EXPECT_EQ(Search(K(7), 10, false, 0, [](std::uint32_t) { return false; }), 0u);
   // The largest key is K(49), so "0000000099" matches nothing, and a soft search finds nothing
   // after it either.
-  EXPECT_EQ(s("0000000099", 10, false, 0, all), 0u);
-  EXPECT_EQ(s("0000000099", 10, true, 0, all), 0u) << "nothing at or after it";
+  EXPECT_EQ(Search("0000000099", 10, false, 0, all), 0u);
+  EXPECT_EQ(Search("0000000099", 10, true, 0, all), 0u) << "nothing at or after it";
   // Only the first len bytes count, so the trailing 'x' is ignored and key 6's lowest record, 6,
   // is found.
-  EXPECT_EQ(s("0000000006x", 10, false, 0, all), 6u);
+  EXPECT_EQ(Search("0000000006x", 10, false, 0, all), 6u);
   // Every key below 100 begins with eight zeros. The first in order is K(0), whose records are 50,
   // 100, ..., 300, so the lowest is 50.
-  EXPECT_EQ(s("00000000", 8, false, 0, all), 50u)
+  EXPECT_EQ(Search("00000000", 8, false, 0, all), 50u)
       << "partial: the first key beginning with the text";
   // Key 6 holds 6, 56, 106, ...; the first entry at or after (key 6, record 60) is record 106.
-  EXPECT_EQ(s("0000000006", 10, true, 60, all), 106u)
+  EXPECT_EQ(Search("0000000006", 10, true, 60, all), 106u)
       << "soft with a record number: at or after (key, 60)";
+  // Several keys in one call: each answer stands at its key's place, a repeated key is answered
+  // twice, and the absent K(50) gives 0.
+  EXPECT_EQ(SearchEach({K(7), K(50), K(0), K(7)}, all),
+            (std::vector<std::uint32_t>{7, 0, 50, 7}));
+  EXPECT_EQ(SearchEach({K(49), K(7), K(6)}, [](std::uint32_t r) { return r > 100; }),
+            (std::vector<std::uint32_t>{149, 107, 106}));
   EXPECT_TRUE(tree->Contains(reinterpret_cast<const std::uint8_t*>(K(49).data())));
   // r % 50 never reaches 50, so no record carries K(50).
   EXPECT_FALSE(tree->Contains(reinterpret_cast<const std::uint8_t*>(K(50).data())));
 }
 
+TEST_F(NtxTreeTest, DescendingSearchMeetsTheLargestKeyFirst) {
+  Start(10, {}, {}, true);
+  // The records of the ascending test above; the index now runs K(49), K(48), ..., K(0).
+  for (std::uint32_t r = 1; r <= 300; ++r) Insert(K(static_cast<int>(r % 50)), r);
+  NtxTree::Accept all = [](std::uint32_t) { return true; };
+  EXPECT_EQ(Search(K(7), 10, false, 0, all), 7u) << "equal keys still ascend by record number";
+  // K(99) is absent and orders before every entry, so a soft search gives the very first one.
+  EXPECT_EQ(Search(K(99), 10, false, 0, all), 0u);
+  EXPECT_EQ(Search(K(99), 10, true, 0, all), 49u);
+  // A partial text finds the largest key that begins with it: K(49), and K(19) of K(10)..K(19).
+  EXPECT_EQ(Search("00000000", 8, false, 0, all), 49u);
+  EXPECT_EQ(Search("000000001", 9, false, 0, all), 19u);
+  EXPECT_EQ(Search(K(6), 10, true, 60, all), 106u);
+  // A space is below every digit, so this text orders after K(0), the last key.
+  EXPECT_EQ(Search("000000000 ", 10, true, 0, all), 0u);
+  EXPECT_EQ(SearchEach({K(0), K(99), K(49)}, all), (std::vector<std::uint32_t>{50, 0, 49}));
+}
+
 TEST(NtxPreSorterTest, DrainsInIndexOrderWhateverTheKeysLookLike) {
-  TXQCollation weighted;
-  weighted.CollationType = TXQCollationTypes::cltCustom;
-  weighted.CustomCollatingSequence.clear();
   // One number per byte value, running from 255 down to 0.
-  for (int i = 0; i < 256; ++i) weighted.CustomCollatingSequence += std::to_string(255 - i) + ";";
+  TXQCollation weighted = WeighedBy([](int i) { return 255 - i; });
   std::mt19937 rng(4);
   auto digits = [](std::uint64_t n) {
     std::string s = std::to_string(n);
@@ -445,11 +501,7 @@
     std::string s = std::to_string(n);
     return std::string(width - std::min(width, s.size()), '0') + s.substr(0, width);
   };
-  TXQCollation weighted;
-  weighted.CollationType = TXQCollationTypes::cltCustom;
-  weighted.CustomCollatingSequence.clear();
-  for (int i = 0; i < 256; ++i)
-    weighted.CustomCollatingSequence += std::to_string(i % 7) + ";";  // many ties
+  TXQCollation weighted = WeighedBy([](int i) { return i % 7; });  // many ties
   struct Case {
     const char* what;
     std::vector<std::string> keys;
@@ -516,5 +568,74 @@
   EXPECT_GT(splits, 200u);
 }
 
+TEST_F(NtxTreeTest, SearchesAnswerAsAWalkOverTheSortedEntriesDoes) {
+  auto reversed = [](int i) { return 255 - i; };
+  auto ties = [](int i) { return i % 7; };  // '0' and '7' weigh the same, as do '1' and '8'
+  struct Case {
+    const char* what;
+    TXQCollation collation;
+    bool desc;
+  };
+  const std::vector<Case> cases = {
+      {"bytes", {}, false},
+      {"bytes, descending", {}, true},
+      {"reversed weights", WeighedBy(reversed), false},
+      {"weights with ties", WeighedBy(ties), false},
+      {"weights with ties, descending", WeighedBy(ties), true},
+  };
+  const NtxTree::Accept all = [](std::uint32_t) { return true; };
+  const NtxTree::Accept thirds = [](std::uint32_t r) { return r % 3 == 0; };
+  // The keys are even numbers below 2000: the odd texts and the last one are absent as bytes.
+  std::vector<std::string> texts;
+  for (int n = 0; n <= 2002; n += 7) texts.push_back(K(n));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start(10, {TXQLimitBuffersType::lbtUnlimited, 0, 4}, c.collation, c.desc);
+    // Two levels hold at most 50 + 51 * 50 = 2600 entries, so 3000 need a third.
+    std::mt19937 rng(17);
+    std::vector<std::string> keys;
+    for (std::uint32_t r = 1; r <= 3000; ++r) {
+      keys.push_back(K(2 * static_cast<int>(rng() % 1000)));
+      Insert(keys.back(), r);
+    }
+    if (c.collation.CollationType == TXQCollationTypes::cltNone) {
+      auto check = testing::CheckNtxBytes(Bytes());
+      ASSERT_EQ(check.error, "");
+      EXPECT_EQ(check.depth, 3);
+    }
+
+    // One batch of everything is the whole index in order.
+    const auto sorted = SortedBatches(keys, keys.size(), order);
+    auto walk = [&](const std::string& text, std::size_t len, bool soft,
+                    const NtxTree::Accept& accept) -> std::uint32_t {
+      for (const auto& e : sorted) {
+        const int cmp = order.Compare(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                      reinterpret_cast<const std::uint8_t*>(e.first.data()), len);
+        if ((cmp == 0 || (soft && cmp < 0)) && accept(e.second)) return e.second;
+      }
+      return 0;
+    };
+
+    for (const NtxTree::Accept& accept : {all, thirds}) {
+      std::vector<std::uint32_t> exact;
+      for (const std::string& text : texts) {
+        for (std::size_t len : {10u, 9u})
+          for (bool soft : {false, true})
+            ASSERT_EQ(Search(text, len, soft, 0, accept), walk(text, len, soft, accept))
+                << text << " over " << len << (soft ? " soft" : " exact");
+        exact.push_back(walk(text, 10, false, accept));
+      }
+      ASSERT_EQ(SearchEach(texts, accept), exact) << "through the cache's groups";
+      // Pages in place need a cache without groups; clearing it again ends them.
+      cache.Flush();
+      cache.Clear();
+      ASSERT_TRUE(cache.UseImageInPlace());
+      ASSERT_EQ(SearchEach(texts, accept), exact) << "pages in place";
+      cache.Clear();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolk
